In the scene and chase lists, a digit typed by mistake cannot be taken back, because Backspace is ignored. While a number is being typed, Backspace should drop its last digit and move the cursor to the entry of the number that remains. Dropping the only digit should end the search, with the cursor left in place and the message line cleared. Operators can then correct a slip directly.

The guard at the top of `search_key` returns for any key outside `kKey0` to `kKey9`. `kKeyBack` is 8 and `kKey0` is 48, so Backspace leaves through that guard and neither `number_` nor `digits_` changes. An operator who wants entry 42 but types 4 and 3 is left with `number_` at 43 and the cursor on row 42, counted from zero. The only remedies are probably to move the cursor, which the search message names as the way to end the search, or to type until a new number starts. Backspace is the key most people try first, and the base class documents that this function receives the keys other than the list's moves, Enter and Esc, so it should arrive here without any change elsewhere.

I handle Backspace before the digit guard and leave the digit path as it is. Widening the guard would not work, because the next line computes `key - kKey0`, which for Backspace is -40 and not a digit. The correction itself is small: divide `number_` by ten and decrement `digits_`. The remaining number then needs the same cursor move and the same search message as a freshly typed one. I therefore move those two calls, together with the static message text, into a small helper that both paths use. The alternative is a second copy of the Japanese message, which could drift from the first.

With 43 typed, Backspace today leaves `number_` at 43. With the change, `number_` becomes 4, `digits_` becomes 1, and the cursor goes to row 3, which is entry 4 on screen. Typing 2 should then give 42 through the existing digit handling. If only 4 has been typed, Backspace brings both members to 0. There is no entry 0 to go to, so the cursor stays on entry 4 and the message line is cleared, since no search is running any more. That case must not reach the range check, which would refuse 0 with the invalid-number message.

`digits_` is also 0 when no number is open: after `reset_search`, after a number of 100 or more has been accepted, and after a refusal. In those states Backspace keeps doing nothing. I do not reopen a finished 150 as 15, because the code treats such a number as complete and lets the next digit start over. No new range check is needed, because a number that is still open has already been accepted, and dropping a digit from an accepted two-digit number leaves 1 to 9.

A test should type 4 and 3, press Backspace and expect index 3, then type 2 and expect index 41. It should also press Backspace after a single digit and expect an unchanged index with an empty message line. A last check should press Backspace after 150 in the scene list and find the index still at 149. The comment on the digit guard has to mention Backspace, since it says that only digit keys take part.

@@ -29,7 +29,11 @@
     }
 
     void search_key(int key) override {
-        // Only digit keys take part; any other key leaves the number as it is.
+        if (key == kKeyBack) {
+            drop_last_digit();
+            return;
+        }
+        // Besides Backspace only digit keys take part; any other key leaves the number as it is.
         if (key < kKey0 || key > kKey9) return;
         const int d = key - kKey0;
         const int max = shape().entries;
@@ -54,9 +58,7 @@
         // Moves the cursor to that number's entry, which is one-based on screen and zero-based in
         // the list; with 200 scenes, 209 is out of range and refused.
         if (number_ >= 1 && number_ <= max) {
-            static const char* searching = sj("インクリメンタルサーチ中(カーソル移動で解除)");
-            list_.go_to_row(number_ - 1);
-            screen().set_message_line(searching);
+            go_to_number();
             // A number of 100 or more cannot take another digit, so the next digit starts over.
             if (number_ >= 100) {
                 digits_ = 0;
@@ -73,6 +75,28 @@
 
 private:
     void draw_number(int i, int n);
+
+    // Moves the cursor to the entry of number_, which must be in range, and
+    // shows that a search is running.
+    void go_to_number() {
+        static const char* searching = sj("インクリメンタルサーチ中(カーソル移動で解除)");
+        list_.go_to_row(number_ - 1);
+        screen().set_message_line(searching);
+    }
+
+    // Takes back the last digit of the number being typed. A number that is
+    // complete or was refused is no longer being typed and stays as it is.
+    void drop_last_digit() {
+        if (digits_ == 0) return;
+        number_ /= 10;
+        --digits_;
+        if (digits_ == 0) {
+            // No digit is left: the search ends and the cursor stays where it is.
+            screen().set_message_line("");
+            return;
+        }
+        go_to_number();
+    }
 
     int digits_ = 0;
     int number_ = 0;
